When a filing fails in the execution store benchmarks, the run only says "a filing failed", "cannot fill the journal" or "the filing failed", and a failed timed filing goes on with the rest of its iteration. A failed filing should say which store operation failed and for which request, then end that benchmark. A store that does not open should not be reported as a journal that could not be filled.

`file` runs up to three store operations per request, `receive`, `mark_running` and `mark_stopping`, and folds every failure into one `failed` flag. By the time it returns false, the operation and the request number are gone, so its callers can only pass a fixed text to `SkipWithError`. The setup of the compaction benchmark loses more: it tests `store.ok()` and the first `file` call in one condition, so a store that never opened is also reported as "cannot fill the journal".

What happens after a failure is also wrong. `SkipWithError` marks the benchmark as failed but does not leave the loop body. After either timed filing fails, the present code still calls `PauseTiming`, reads a counter or a file size, and resumes timing on a benchmark already marked as failed. Inside `file`, a failed `mark_running` or `mark_stopping` only sets the flag, and its task moves on to another request. A failed `receive` ends just its own task while the others keep filing.

I want `file` to record the first failure where it happens and report it through the `benchmark::State` itself. Each caller then only has to return when it gets false, and the four call sites need no texts of their own. Returning a `core::Status` would fit the store's style, but the callers would still have to turn it into text for `SkipWithError`. The store's own error would add the cause, but how `core::Error` gives out its text still has to be checked, so I settle for the operation and the request number. A plain `std::string` is enough to hold the failure, because a single `io.run()` call on one thread drives all the tasks.

Suppose `receive` fails for request 37 in the timed filing of 10,000 receipts. Today the message is "a filing failed" and the iteration carries on; with the new code it is "receive failed for request 37" and the benchmark returns. If `mark_running` fails for request 412 while the journal is being filled, today's text is "cannot fill the journal", and the new one is "mark_running failed for request 412". Tasks that are already waiting on an operation when the failure is recorded still finish their current request or fail in turn. A later failure does not overwrite the first one, and no task starts another request after it. Returning early is safe for cleanup, since the setup failures already leave the loop the same way.

Nothing changes for a run that succeeds: the same requests are filed with the same task counts, and the only extra work is an empty-string test per request. There is no test to extend here. A useful manual check is to make the journal unwritable partway through a run, and confirm that the benchmark stops with one message naming an operation and a request.

@@ -46,34 +46,43 @@
 }
 
 // Files requests `first` to `end` from `tasks` coroutines; each also makes `changes` more
-// versions of its receipt. False when one failed.
-bool file(ExecutionStore& store, std::uint32_t first, std::uint32_t end, int tasks,
-          std::size_t padding, int changes) {
+// versions of its receipt. After a failure no task takes another request, the benchmark is
+// skipped with a message naming the first failed operation and its request, and the result is
+// false: the caller must then leave its loop.
+bool file(benchmark::State& state, ExecutionStore& store, std::uint32_t first, std::uint32_t end,
+          int tasks, std::size_t padding, int changes) {
   asio::io_context io;
   std::atomic<std::uint32_t> next{first};
-  std::atomic<bool> failed{false};
+  std::string failure; // the first one; only touched by the thread in io.run()
+  const auto fail = [&](const char* operation, std::uint32_t n) {
+    if (failure.empty()) failure = fmt::format("{} failed for request {}", operation, n);
+  };
   for (int t = 0; t < tasks; ++t) {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          for (std::uint32_t n = next++; n < end; n = next++) {
+          for (std::uint32_t n = next++; n < end && failure.empty(); n = next++) {
             auto filed = co_await store.receive(request(n, padding), "host", "workspace", n);
             if (!filed.ok()) {
-              failed = true;
+              fail("receive", n);
               co_return;
             }
             if (changes >= 1 && !(co_await store.mark_running(filed->record.run_id, n)).ok()) {
-              failed = true;
+              fail("mark_running", n);
+              co_return;
             }
             if (changes >= 2 && !(co_await store.mark_stopping(filed->record.run_id)).ok()) {
-              failed = true;
+              fail("mark_stopping", n);
+              co_return;
             }
           }
         },
         asio::detached);
   }
   io.run();
-  return !failed;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void BM_FileReceipts16Tasks(benchmark::State& state) {
@@ -88,7 +97,7 @@
       return;
     }
     state.ResumeTiming();
-    if (!file(**store, 0, kReceipts, 16, 0, 0)) state.SkipWithError("a filing failed");
+    if (!file(state, **store, 0, kReceipts, 16, 0, 0)) return;
     syncs += (*store)->data_syncs();
     state.PauseTiming();
     store->reset();
@@ -113,25 +122,23 @@
     // Three versions of each of 1,000 receipts, then single versions until one more line would
     // take the journal past 8 MiB.
     std::uint32_t n = 1000;
-    if (!store.ok() || !file(**store, 0, n, 16, kPadding, 2)) {
-      state.SkipWithError("cannot fill the journal");
+    if (!store.ok()) {
+      state.SkipWithError("cannot open the store");
       return;
     }
+    if (!file(state, **store, 0, n, 16, kPadding, 2)) return;
     std::uint64_t line = 0;
     for (;;) {
       const std::uint64_t before = fs::file_size(journal);
       if (line > 0 && before + line > kLimit) break;
-      if (!file(**store, n, n + 1, 1, kPadding, 0)) {
-        state.SkipWithError("cannot fill the journal");
-        return;
-      }
+      if (!file(state, **store, n, n + 1, 1, kPadding, 0)) return;
       ++n;
       line = fs::file_size(journal) - before;
     }
     journal_bytes = fs::file_size(journal);
     state.ResumeTiming();
     // This filing takes the journal past its limit: its pass rewrites it whole.
-    if (!file(**store, n, n + 1, 1, kPadding, 0)) state.SkipWithError("the filing failed");
+    if (!file(state, **store, n, n + 1, 1, kPadding, 0)) return;
     state.PauseTiming();
     compacted_bytes = fs::file_size(journal);
     store->reset();
